When an asset check in this test fails, the message says only that the path is named by "the code" or "the data files". With a missing or broken image, whoever reads the failure must search the sources or the catalogues to learn who asks for it. Numbered images are worse, because their final path is not written in the code. Make a failure say which source file, or which costume or item of which data file, names the path. If several numbered patterns lack a range, name them all, not just the first. What is checked must not shrink.

Each of the three tests that check that assets load ends in `expectAllLoad`, which takes a list of paths and one `namedBy` text for the whole list. The loop prints that text after each bad path. The check itself is sound, but the one fact the reader needs next, where the path comes from, is gone by the time the message is built.

The loss happens early. In `pathsNamedByTheCode` the loop knows `entry`, the source file being scanned, yet for a good literal it calls `found.paths.insert(literal)` and keeps only the string. The file name survives solely in the `unknownPatterns` branch. The data-file test does the same thing: it has `id` and `file` at hand, and pushes only `layer.strFile` or `item.iconFilePath`.

So the origin has to travel with the path. I make the collection a map from each path to the set of everything that names it, and let `expectAllLoad` take that map instead of a vector and a label. One path can have several origins: an icon shared by the three item files is the likely case, and a texture used by two screens is another. A set keeps them all and drops repeats from one source file.

An alternative is to leave the vectors alone and search the sources again when a load fails. That keeps the collections simple, but it does the scan twice and gives no help for the data files. Calling `expectAllLoad` once per source file with its own label would also work, but a shared path would then fail several times, and each message would name one origin only. Carrying the names along is smaller and gives one failure per path.

Take `fonts/GodoB.ttf`, which `src/data/DataManager.h` holds as its Japanese font. If that file were missing from the built tree, the present message would end with `fonts/GodoB.ttf (named by the code)`. With the map it ends with `fonts/GodoB.ttf (named by src/data/DataManager.h)`, plus any other source that spells the same literal. For a costume layer, `(named by the data files)` becomes something like `(named by data/costume.json costume 12)`, where 12 is the costume's `id`.

Numbered images need a little more care. For a literal such as `tree/tree_%d.png`, `expand` turns the pattern into finished paths, so searching the named source for `tree/tree_2.png` would find nothing. For these I record the file together with the pattern, giving a name of the form `FILE as tree/tree_%d.png`. The reader can then search for the literal that really stands there.

I also want the file given by its path below the source directory, not by the bare file name that `unknownPatterns` uses today. Two folders may hold files of the same name, and a relative path settles which one is meant. `lexically_relative` against `FROSTEL_SOURCE_DIR` is enough, because the iterator starts from `src` under that same directory, so no lookup on disk is needed. The `unknownPatterns` entries use the same text, so both kinds of message agree.

The message for unknown patterns has a related gap: it streams `code.unknownPatterns.front()`. If two new patterns lack a range, the first run names one of them, and the second appears only after the first is fixed. The helper that joins the names of a path can join these too, so the message lists them all. The `EXPECT_TRUE` condition stays as it is. The helper appends to a string piece by piece, which works for both the set and the vector.

Coverage must not shrink. Every path that enters a collection today still becomes a key of the map, and every key is passed to `problemWith`. The difference is that a path pushed several times by the data files is now checked once, with all its origins in one message, and that the data-file and game-list paths are visited in sorted order instead of the order they were found. An empty path would still be a key of its own and would still be checked. The game's own list has no finer origin than itself, so its label stays "the game's list". The `known` loop only calls `count`, which a map answers the same way.

The new information should be pinned as well, since a wrong origin would go unnoticed while all assets load. One expectation does that: `fonts/GodoB.ttf` must have `src/data/DataManager.h` among its names. That literal is in the header today, so the check passes, and it covers both the recording of the file and the relative form of its path. If the font constant ever moves, this line has to move with it, which is a fair price for knowing that the messages can be trusted.

@@ -100,8 +100,22 @@
 // The save files: they live in the writable directory, not among the assets.
 const std::set<std::string> kSaveFiles = {"player_data.json", "rankData_dev.json", "config.json", "window.json"};
 
+// Asset paths, each with everything that names it, so that a failure says where to look.
+using NamedPaths = std::map<std::string, std::set<std::string>>;
+
+// The names in one line, with commas between them.
+template <typename Names> std::string listed(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 struct CodePaths {
-    std::set<std::string> paths;
+    NamedPaths paths;                          // with the source files they stand in
     std::vector<std::string> unknownPatterns;  // "file: pattern"
 };
 
@@ -112,14 +126,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(FROSTEL_SOURCE_DIR) / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        const std::string file = entry.path().lexically_relative(FROSTEL_SOURCE_DIR).generic_string();
         for (const std::string& literal : stringLiterals(readFile(entry.path()))) {
             if (!std::regex_match(literal, assetPath) || kSaveFiles.count(literal)) continue;
             if (literal.find('%') == std::string::npos) {
-                found.paths.insert(literal);
+                found.paths[literal].insert(file);
             } else if (kNumberedImages.count(literal)) {
-                for (const std::string& path : expand(literal)) found.paths.insert(path);
+                // The finished path does not stand in the source, so the pattern is told too.
+                for (const std::string& path : expand(literal)) found.paths[path].insert(file + " as " + literal);
             } else {
-                found.unknownPatterns.push_back(entry.path().filename().string() + ": " + literal);
+                found.unknownPatterns.push_back(file + ": " + literal);
             }
         }
     }
@@ -211,11 +227,11 @@
         return "";
     }
 
-    void expectAllLoad(const std::vector<std::string>& paths, const std::string& namedBy)
+    void expectAllLoad(const NamedPaths& paths)
     {
-        for (const std::string& path : paths) {
+        for (const auto& [path, namers] : paths) {
             std::string problem = problemWith(path);
-            EXPECT_EQ(problem, "") << path << " (named by " << namedBy << ")";
+            EXPECT_EQ(problem, "") << path << " (named by " << listed(namers) << ")";
         }
     }
 };
@@ -224,32 +240,42 @@
 {
     CodePaths code = pathsNamedByTheCode();
     EXPECT_TRUE(code.unknownPatterns.empty())
-        << "a numbered image without its range in kNumberedImages: " << code.unknownPatterns.front();
+        << "numbered images without their range in kNumberedImages: " << listed(code.unknownPatterns);
     // Proof that the scan reads the sources at all: paths from three corners of the game.
     for (const char* known : {"costume/body.png", "data/costume.json", "fonts/GodoB.ttf"})
         EXPECT_TRUE(code.paths.count(known)) << known << " not found by the source scan";
-    expectAllLoad({code.paths.begin(), code.paths.end()}, "the code");
-}
-
-TEST_F(AssetPathsTest, EveryImageOfTheGameIsInTheBuiltTreeAndLoads) { expectAllLoad(gameImages(), "the game's list"); }
+    // And that a path is laid to the file it stands in: the failure messages rest on it.
+    const std::set<std::string>& fontNamers = code.paths["fonts/GodoB.ttf"];
+    EXPECT_TRUE(fontNamers.count("src/data/DataManager.h")) << "fonts/GodoB.ttf is named by " << listed(fontNamers);
+    expectAllLoad(code.paths);
+}
+
+TEST_F(AssetPathsTest, EveryImageOfTheGameIsInTheBuiltTreeAndLoads)
+{
+    NamedPaths paths;
+    for (const std::string& path : gameImages()) paths[path].insert("the game's list");
+    expectAllLoad(paths);
+}
 
 TEST_F(AssetPathsTest, EveryImageTheDataFilesNameLoads)
 {
-    std::vector<std::string> paths;
+    NamedPaths paths;
     auto* data = CDataManager::Create();
     ASSERT_TRUE(data->ParseCostumeData(readFile(kAssets / "data/costume.json")));
     ASSERT_FALSE(data->GetCostumeTable().empty());
     for (const auto& [id, costume] : data->GetCostumeTable()) {
         EXPECT_FALSE(costume.images.empty()) << "costume " << id << " has no images";
-        for (const COSTUME_IMAGE_DATA& layer : costume.images) paths.push_back(layer.strFile);
+        const std::string namer = "data/costume.json costume " + std::to_string(id);
+        for (const COSTUME_IMAGE_DATA& layer : costume.images) paths[layer.strFile].insert(namer);
     }
     CDataManager::Release();
     for (const char* file : {"data/item_info_kr.json", "data/item_info_us.json", "data/item_info_jp.json"}) {
         std::map<uint32_t, ITEM_INFO> items;
         ASSERT_TRUE(CDataManager::ParseItemTable(readFile(kAssets / file), items)) << file;
-        for (const auto& [id, item] : items) paths.push_back(item.iconFilePath);
-    }
-    expectAllLoad(paths, "the data files");
+        for (const auto& [id, item] : items)
+            paths[item.iconFilePath].insert(std::string(file) + " item " + std::to_string(id));
+    }
+    expectAllLoad(paths);
 }
 
 TEST_F(AssetPathsTest, FramesOfAnAnimatedCostumeShareTheFirstImagesSize)
